The batch run tests only run the delete scan with the default day limit for Normal users, which is 180. A program that ignored the limit stored in TARVO.CFG and always used 180 would still pass. Please cover a run whose configuration holds a different limit for that level. The test should show that a user who would go under the default now stays, that users over the new limit are still removed, and that the purge log names just the removed ones. The existing tests must keep running on the default limit, because they also pin that.

The fixture builds its configuration inside SetUp. It takes a local ConfigRecord, fills it through ConfigSetDefaults, switches on delete_levels[7] and writes the result to TARVO.CFG. The day limit is never mentioned in that code except in the comments, which give it as 180. The record is gone once SetUp returns, so a test body has no way to change a setting and write the file again.

The base written by WriteBase is just as fixed. It holds Sysop at 500 days, Gone Away at 400, Recent at 3 and Bartholomew Fitzgerald-Smythe at 200. Under 180 days the second and fourth are over the limit, and Sysop is left out as record 0. If the scan had 180 written into it as a number and never looked at the file's limit, the result would be the same. That is the gap: the tests show that the level switch has an effect, but not that the number beside it does.

ConfigRecord has a delete_days array with one element per access level, parallel to delete_levels, so the Normal limit is element 7. Setting it to 300 puts the limit between two users already in the base. With 200 days, Bartholomew is marked under the default but has to stay under 300. Gone Away, with 400 days, is over both limits. One changed number therefore turns the outcome for exactly one of the existing users, which is the distinction I want to see.

With only those four users, however, a limit of 300 would leave a single user to remove. The program's summary line would then read either "1 user" or "1 users", and I would have to guess which. I would rather not pin wording that I have not checked, so the base should be able to take further users after the usual four. Adding Long Lost at 350 days brings the count back to two. It is also a second user on the far side of the new limit, so the test does not rest on Gone Away alone.

To make the setting reachable, I turn the record into a fixture member and move the write into its own function, WriteConfig. SetUp still fills in the defaults, switches on the level and writes the file, so a test that does nothing more starts from the same TARVO.CFG as today. A test that wants another setting changes the member and writes again. CreateConfigFile and WriteConfigRecord are designed to replace an existing settings file by renaming a new one over it, so writing twice in one test is ordinary use.

I considered giving the write function a day count and having SetUp pass 180. That would be shorter to call, but it would put 180 into the file explicitly. The existing tests would then stop depending on ConfigSetDefaults for the limit, and a changed default would go unnoticed. Keeping the whole record as a member avoids that loss, and it leaves the other settings open to later tests without another parameter each time.

The assertion on writing the file now sits in a helper, and a fatal failure there only returns from the helper. In SetUp this does no harm, because the call is the last statement and googletest does not run the body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed write would let the run go on with the old limit and fail later with a misleading list of names.

Worked through, the new base has five users. Under 180 days the scan would mark Gone Away, Bartholomew and Long Lost. Under 300 it marks Gone Away and Long Lost, so the summary must say 2 users marked, 2 records removed and 3 kept. The names left are Sysop, Recent and Bartholomew Fitzgerald-Smythe, in file order. WriteBase called without an argument still writes exactly the four users, so the existing callers get the same base.

For the log I compare the whole text after taking out the time stamps, instead of searching for single names. An equality check catches an extra line for Bartholomew as well as a missing one. The stamp is 23 characters wide and ends in TRV and two blanks, so a short pattern is enough to remove it here. Its exact form is probably best left to the test that appends over two runs. Both logged names have nine letters, so their padding is identical.

I leave out a user at exactly the limit. The day count depends on the current date, and a run that crosses midnight would move such a user over the edge. The chosen values lie at least 50 days from 300, so the decision about who goes cannot flip that way. The comments need care too: the class description speaks of four users and of a configuration written once, and kKept now describes only runs under the default limit.

@@ -1,6 +1,6 @@
 // The batch run's delete scan through the built editor (the pack that follows
 // removes the users it marked): the purge log lines appended by successive
-// runs, and a log that cannot be opened.
+// runs, a day limit other than the default, and a log that cannot be opened.
 #include <cstring>
 #include <regex>
 #include <string>
@@ -13,11 +13,12 @@
 namespace globaltest {
 namespace {
 
-// Starts the built program in batch mode on a base of four users and checks its error text, the
-// names left in the user file and the purge log. SetUp writes the configuration once for each
-// test, while WriteBase has to come before every Run, because the pack takes the marked users out
-// and a second run would find no one to delete. Names reads the file back after the program has
-// ended, and kKept is what it must then hold.
+// Starts the built program in batch mode on a small user base and checks its error text, the
+// names left in the user file and the purge log. SetUp writes the configuration with the default
+// day limit; a test that wants another setting changes `config` and calls WriteConfig again.
+// WriteBase has to come before every Run, because the pack takes the marked users out and a
+// second run would find no one to delete. Names reads the file back after the program has ended,
+// and kKept is what it must then hold for the four usual users under the default limit.
 class GlobalBatchRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,17 +26,23 @@
         setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
         setenv("LANG", "C.UTF-8", 1);
-        ConfigRecord config{};
         ConfigSetDefaults(config);
-        config.delete_levels[7] = 1;  // Normal users away over 180 days
+        config.delete_levels[7] = 1;  // Normal users, by default those away over 180 days
+        WriteConfig();
+    }
+    // Writes `config` as the settings file, in place of the one written before.
+    void WriteConfig() {
         ASSERT_EQ(WriteConfigRecord(CreateConfigFile((dir / "TARVO.CFG").string()), config), 1);
     }
-    void WriteBase() {
-        // With the limit of 180 days, 400 and 200 are over it and 3 is not. Sysop is away for 500
-        // days but is record 0, which the scan leaves out, so two are marked and two kept.
-        const std::vector<UserRecord> users = {Away("Sysop", 500), Away("Gone Away", 400),
-                                               Away("Recent", 3),
-                                               Away("Bartholomew Fitzgerald-Smythe", 200)};
+    // Writes the four usual users and, after them, those in `added`.
+    void WriteBase(const std::vector<UserRecord>& added = {}) {
+        // With the default limit of 180 days, 400 and 200 are over it and 3 is not. Sysop is away
+        // for 500 days but is record 0, which the scan leaves out, so of these four two are marked
+        // and two kept.
+        std::vector<UserRecord> users = {Away("Sysop", 500), Away("Gone Away", 400),
+                                         Away("Recent", 3),
+                                         Away("Bartholomew Fitzgerald-Smythe", 200)};
+        users.insert(users.end(), added.begin(), added.end());
         const auto* p = reinterpret_cast<const unsigned char*>(users.data());
         testsupport::WriteFileBytes(dir / "USER.BBS", {p, p + users.size() * sizeof(UserRecord)});
     }
@@ -60,6 +67,7 @@
         return names;
     }
     const std::vector<std::string> kKept{"Sysop", "Recent"};
+    ConfigRecord config{};
     testsupport::TempDir dir;
 };
 
@@ -106,6 +114,26 @@
     EXPECT_EQ(rest, lines + lines);
 }
 
+TEST_F(GlobalBatchRun, TheDayLimitInTheConfigurationDecidesWhoIsRemoved) {
+    // 300 lies between the 200 days of one user, who would go under the default limit, and the
+    // 350 and 400 days of two others.
+    config.delete_days[7] = 300;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig());
+    WriteBase({Away("Long Lost", 350)});
+    const std::string log = (dir / "PURGE.LOG").string();
+    const auto r = Run(log);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "tarvop: 2 users marked; pack removed 2 records, kept 3\n");
+    const std::vector<std::string> kept{"Sysop", "Recent", "Bartholomew Fitzgerald-Smythe"};
+    EXPECT_EQ(Names(), kept);
+    // Takes out the 23 characters of each time stamp, so that the rest can be compared whole: a
+    // line for the user who stays would show up here.
+    const std::regex stamp("  .{16}TRV  ");
+    EXPECT_EQ(std::regex_replace(testsupport::ReadFileText(log), stamp, ""),
+              "Deleting Gone Away                 (Normal     400 days)\r\n"
+              "Deleting Long Lost                 (Normal     350 days)\r\n");
+}
+
 TEST_F(GlobalBatchRun, ALogThatCannotBeOpenedIsReportedAndTheScanStillRuns) {
     WriteBase();
     // The directory does not exist, so the log cannot be created. The run goes on without it and
